The file fault test cannot see some of the failures it is there to catch. When a file call fails during a save, the test's own cleanup removes the output before the test asks whether a file was left, so a half-written file would pass. A failed load that still returned a block, or a failed describe that wrote into the caller's record, would also go unnoticed. We want each run judged on what the call really left or gave back, and the run that meets no fault should prove its result is right.

The weakness is one of ordering. For the save operation, the run lambda calls _TQPcxFileSave and then calls std::remove on the output path, whatever the outcome. Only after run has returned does FailEachCall reach the op.writes branch and assert that FileExists(output) is false. By then the test itself has deleted the file, so that assertion holds whatever the module did.

Take the save with its second write call failing. Suppose the module stopped there and left a file holding only the first write. Under the present lines, run gets a failure, removes the partial file and returns false. FailEachCall then sees no file, and every expectation passes. Yet module_interface.h promises that a save which fails after creating the file deletes it, and this test is the natural place to hold the module to that promise.

The load has the same problem in another form. Its lambda folds the returned block and the error status into one boolean and then frees the block. If _TQPcxFileLoad returned a live block together with STATUS_FAILED, ok would be false and the block would be released before NothingHeldSince counts live blocks. The status comparison would also be satisfied. A real caller that sees a failed status would probably not free a block it does not expect, so that would be a leak the test hides. The save folds its return value in the same way, so a return of 1 with status 6 counts as a proper failure.

The describe lambda keeps its ImageKind local and throws it away. The interface says that a failure leaves the record untouched, and nothing here looks at it. On the run that meets no fault, none of the three results is inspected either: the test accepts a return value and a status without asking whether the bitmap or the file is right. A read that came back short and was taken for success would matter most in exactly this kind of test.

The smallest repair would be to move the std::remove call out of the lambda and after the existence check. That would fix the save alone, and it would need another special case next to op.writes. I prefer to split each operation into two steps. The first, run, makes the call and reports only what its return value says. The second, settle, looks at what the call left or gave back and then releases it. The writes flag and the output parameter of FailEachCall then have no purpose, because the save's own settle step knows about its file.

The settle step has to come after the armed fault is switched off. It reads the saved file back through ReadFileBytes and asks FileExists, and I still have to check whether those helpers touch the host's data files. If they did so while a read fault was armed, they could set it off and spoil the count for the save, which expects no read calls. So FailEachCall first notes whether the fault fired, then disarms it, and only then settles. For the same reason it reads GetErrorStatus straight after run, before anything else can change the status.

The resource check has to follow the settle step, since a successful load legitimately holds one block until settle frees it. That order does not hide a leak on the failing runs: settle expects the block to be null whenever the fault fired, so a returned block is reported before it is freed. Any other block, lock or open data file that the module kept is still caught by NothingHeldSince, as today.

For the untouched record I fill the whole ImageKind with the byte 0xA5 before each describe and compare every byte afterwards. Starting from a zeroed record would miss a module that clears it on failure, and comparing field by field would miss the Reserved bytes. Filling with memset and comparing with memcmp also covers the 2 bytes of padding after BitCount, which a structure assignment need not copy. This needs the cstring header.

For the successful runs the expected values are already at hand. The picture is 300 by 300 at 8 bits, so describe must report those three numbers. The load must give back the same picture, which ReadBitmapBlock and SamePicture from the bitmap support header can decide, naming the first difference. The save uses the same block that produced the input file, so its output should match that file byte for byte. To make this possible, the test keeps the Picture and the input's bytes in variables instead of using them once and dropping them.

With the new order, the half-written save plays out differently. On the second write call's failure, run returns false and the fault is disarmed. Settle then finds the partial file still on disk, so the expectation that no file exists fails under the trace for that write call. Only afterwards is the file removed, so the next run starts clean. Likewise, for a first read call that fails during a load, a non-null block is now an error even when the status is 6.

The minimum call counts for each operation stay as they are, because the module calls and their arguments do not change. The extra comparisons of whole results happen only on the run without a fault, which is once for each kind of call, so they add little work. Return value and status become separate expectations on both paths, so a disagreement between them shows up as its own failure. The comment at the top of the test also has to state the fuller contract, since it now covers the returned block, the record and the unfaulted result.

@@ -1,8 +1,11 @@
 // The host's file calls failed one at a time, as the system would fail them: describe, load
 // and save run with the 1st, 2nd, ... open, read, write and size call failing in turn, until a
-// run meets no fault. Every failed run ends with status 6, nothing held, and (a save) no file.
+// run meets no fault. Every failed run ends with status 6, nothing held and nothing handed
+// back: a describe leaves the caller's record alone, a load returns null, a save leaves no
+// file. The run without a fault gives the whole result.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,34 +21,45 @@
 constexpr HostFileCall kCalls[] = {HOST_FILE_OPEN, HOST_FILE_READ, HOST_FILE_WRITE, HOST_FILE_SIZE};
 const char* const kCallNames[] = {"open", "read", "write", "size"};
 
+// What every byte of a record holds before it is given to a describe.
+constexpr uint8_t kFill = 0xA5;
+
+// Whether nothing was written to the record, its padding included.
+bool StillFilled(const ImageKind& kind) {
+    const std::vector<uint8_t> filled(sizeof kind, kFill);
+    return std::memcmp(&kind, filled.data(), sizeof kind) == 0;
+}
+
 struct Operation {
     const char* name;
-    std::function<bool()> run;  // whether the call succeeded; releases what it got
-    bool writes;                // whether it makes the file at the output path
+    std::function<bool()> run;  // makes the call; whether its return value says it succeeded
+    // Checks what the run left or gave back, given whether the fault fired, then releases it.
+    // Called with no fault armed.
+    std::function<void(bool fired)> settle;
     // How many calls of each kind it makes, at least (open, read, write, size).
     int64_t least[4];
 };
 
 // Fails the 1st, 2nd, ... call of the kind during op until op runs without meeting the fault;
 // returns how many runs failed.
-int64_t FailEachCall(const Operation& op, HostFileCall call, const std::string& output) {
+int64_t FailEachCall(const Operation& op, HostFileCall call) {
     for (int64_t n = 1; n < 2000; ++n) {
         SCOPED_TRACE(testing::Message() << kCallNames[call] << " call " << n << " fails");
         const ResourceSnapshot before = TakeResourceSnapshot();
         HostDebugFailFileCall(call, n);
         const bool ok = op.run();
+        const int32_t status = GetErrorStatus();
         const bool fired = HostDebugPendingFileFailure(call) == 0;
         HostDebugFailFileCall(call, 0);
+        op.settle(fired);
         EXPECT_TRUE(NothingHeldSince(before));
         if (!fired) {
             EXPECT_TRUE(ok) << "ran without the fault, yet failed";
+            EXPECT_EQ(status, STATUS_OK);
             return n - 1;
         }
         EXPECT_FALSE(ok);
-        EXPECT_EQ(GetErrorStatus(), STATUS_FAILED);
-        if (op.writes) {
-            EXPECT_FALSE(FileExists(output));
-        }
+        EXPECT_EQ(status, STATUS_FAILED);
     }
     ADD_FAILURE() << "the fault still fired after 2000 calls";
     return 0;
@@ -56,41 +70,63 @@
     const std::string input = dir.File("in.pcx");
     const std::string output = dir.File("out.pcx");
     // A file of several 32767-byte reads, and a bitmap whose save takes many writes.
-    HGLOBAL picture = MakeBitmapBlock(RandomPicture(300, 300, 8, 5));
+    const Picture image = RandomPicture(300, 300, 8, 5);
+    HGLOBAL picture = MakeBitmapBlock(image);
     ASSERT_EQ(_TQPcxFileSave(RefOf(input), picture, SilentTarget(), 0, 0, 0), 1);
-    ASSERT_GT(ReadFileBytes(input).size(), size_t{3 * 32767});
+    const std::vector<uint8_t> saved = ReadFileBytes(input);
+    ASSERT_GT(saved.size(), size_t{3 * 32767});
 
+    ImageKind kind{};         // the record given to the last describe
+    HGLOBAL block = nullptr;  // what the last load returned
     const std::vector<Operation> operations = {
         {"describe",
          [&] {
-             ImageKind kind{};
-             return _TQPcxFileInfo(RefOf(input), &kind) == 1 && GetErrorStatus() == STATUS_OK;
+             std::memset(&kind, kFill, sizeof kind);
+             return _TQPcxFileInfo(RefOf(input), &kind) == 1;
          },
-         false,
+         [&](bool fired) {
+             if (fired) {
+                 EXPECT_TRUE(StillFilled(kind)) << "a failed describe wrote to the record";
+             } else {
+                 EXPECT_EQ(kind.Width, image.width);
+                 EXPECT_EQ(kind.Height, image.height);
+                 EXPECT_EQ(kind.BitCount, image.bits);
+             }
+         },
          {1, 1, 0, 1}},
         {"load",
          [&] {
-             HGLOBAL block = _TQPcxFileLoad(RefOf(input), SilentTarget(), 0, 0, 0);
-             const bool ok = block != nullptr && GetErrorStatus() == STATUS_OK;
+             block = _TQPcxFileLoad(RefOf(input), SilentTarget(), 0, 0, 0);
+             return block != nullptr;
+         },
+         [&](bool fired) {
+             if (fired) {
+                 EXPECT_EQ(block, nullptr) << "a failed load returned a block";
+             } else {
+                 Picture loaded;
+                 EXPECT_TRUE(ReadBitmapBlock(block, &loaded));
+                 EXPECT_TRUE(SamePicture(image, loaded));
+             }
              GlobalFree(block);
-             return ok;
          },
-         false,
          {2, 4, 0, 2}},
         {"save",
-         [&] {
-             const bool ok = _TQPcxFileSave(RefOf(output), picture, SilentTarget(), 0, 0, 0) == 1 &&
-                             GetErrorStatus() == STATUS_OK;
+         [&] { return _TQPcxFileSave(RefOf(output), picture, SilentTarget(), 0, 0, 0) == 1; },
+         [&](bool fired) {
+             // Looked at before the file is removed for the next run.
+             if (fired) {
+                 EXPECT_FALSE(FileExists(output)) << "a failed save left a file";
+             } else {
+                 EXPECT_TRUE(ReadFileBytes(output) == saved) << "the saved files differ";
+             }
              std::remove(output.c_str());
-             return ok;
          },
-         true,
          {1, 0, 2, 0}},
     };
     for (const Operation& op : operations) {
         SCOPED_TRACE(op.name);
         for (HostFileCall call : kCalls) {
-            const int64_t failed = FailEachCall(op, call, output);
+            const int64_t failed = FailEachCall(op, call);
             EXPECT_GE(failed, op.least[call]) << kCallNames[call] << " calls";
             if (op.least[call] == 0) {
                 EXPECT_EQ(failed, 0) << kCallNames[call] << " calls";
